Each of the six registry operations carries its own copy of the same opening steps: join the path, refuse one that is too long, open or create the key, and turn a failed status into an answer. A change to any of these rules has to be made in six places, and a slip in one would go unnoticed. Please state these rules once for opening and once for creating, so that the operations differ just in their real work. Results must stay as they are, and a report must still point into the operation that failed. It may use one line number for both kinds of opening failure.

All six public functions begin in the same way. They declare `joined`, call `Join`, report `ERROR_FILENAME_EXCED_RANGE` if it refuses, declare a `norv::RegistryKey`, and call the registry to fill it. Five of them call `RegOpenKeyExA`, and `RegSetString` calls `RegCreateKeyExA`. Except in `RegKeyExists`, where the opening is itself the work, the work that gives each function its name starts only after that. In `RegDeleteNamedValue`, for example, it is the single call to `RegDeleteValueA`.

The need here is maintainability, because I find no wrong result in these steps. The rule for a path that is too long is written six times, and so is the conversion of the opening status. The copies agree today, but nothing keeps them in agreement. Among the five functions that open a key, the only meaningful difference is the access right: `KEY_READ`, `KEY_ALL_ACCESS` or `KEY_SET_VALUE`. That difference is hard to see inside five otherwise equal lines.

I want one helper that opens and one that creates, both next to `Answer`. `OpenKey` takes the root, the path, the access right, the key holder and a line number, and returns an `HRESULT`. `CreateKey` has the same parameters. Each function then declares its key, asks a helper to fill it, and returns the helper's answer if that answer is a failure. `RegKeyExists` becomes simpler still, since the answer of `OpenKey` is exactly its own result.

I considered one helper with a flag that chooses between opening and creating. It would save one copy of the length check, but a bare boolean at the call site says little, and creating a key by mistake is worse than repeating two lines. A macro that contains the early return would make the functions shorter, but it would hide a `return`, and these functions are easier to follow when every exit is written out.

For the registry call itself I use the `Open` and `Create` methods of `norv::RegistryKey` instead of passing `key.out()`. `Open` forwards to `RegOpenKeyExA` with options 0, as the present calls do. `Create` forwards to `RegCreateKeyExA` with the same null class, `REG_OPTION_NON_VOLATILE` and null security argument. Both methods also set the holder back to null after a failure, so the helpers can promise that a failed answer leaves an empty holder.

`Create` differs from the present call in one argument: it passes a null pointer for the disposition. `RegSetString` passes the address of a local `disposition` today, but it never reads the result, so the variable has no purpose. Win32 permits a null pointer there, and the holder's method is written on that assumption. The comment about creating missing levels of the path belongs with `CreateKey`, because that is where the behaviour now comes from.

The line number needs care. `Answer` takes the caller's line so that a report does not point into the helper, and `OpenKey` and `CreateKey` must keep to the same rule. They therefore take `line` as a parameter, and each operation passes `__LINE__`. If the helpers used `__LINE__` themselves, all opening failures would seem to come from the same four lines, and the log would no longer show which operation failed.

One small difference remains in the log. Today a path that is too long and a key that does not open are reported with different line numbers in all of the functions, because the two checks stand on separate lines. With the helper, both carry the line of the `OpenKey` or `CreateKey` call. The code still tells them apart in ordinary cases: the length refusal is always 0x800700CE, while an access failure, for example, is 0x80070005. I think that is an acceptable price, and a comment on the helper should say so.

The check after the helper changes from `status != ERROR_SUCCESS` to `FAILED(opened)`, and the two have to agree. `HRESULT_FROM_WIN32` maps 0 to `S_OK` and combines any other code with 0x80070000, which is negative as an `HRESULT`. Every unsuccessful status is therefore a failure, and there is no positive success code such as `S_FALSE` to consider. A successful opening now also passes through `Report` with the value 0, for which `Report` is documented to write nothing.

Take `RegGetString` on a key that does not exist, with `value` holding "old". Today `value` is cleared, `RegOpenKeyExA` gives 2, and `Answer` returns 0x80070002 without calling `Report`. With the helper, `value` is still cleared first, `key.Open` gives 2, `Answer` makes the same 0x80070002 inside `OpenKey`, and `FAILED(opened)` passes it up. The function must return `opened` as it is. Sending it through `Report` a second time would log a missing key, which is meant to be an ordinary answer, and would log any other failure twice.

Now take `RegEnumSubkeys` with a base of 300 characters, which is above the documented limit of 256. Today `Join` refuses it, 206 becomes 0x800700CE, one report is written, and the visitor is never called. With `OpenKey` the refusal happens before `key.Open` is reached, so the registry is not touched, the code is the same, and the early return still comes before the loop. The report again carries a line inside `RegEnumSubkeys`.

Some local variables have to follow. `RegGetString`, `RegSetString` and `RegEnumSubkeys` reuse the opening `status` for their later calls, and that variable no longer exists at that point. I declare a `const LSTATUS status` at the real call instead: at `RegQueryValueExA`, at `RegSetValueExA`, and inside the loop at `RegEnumKeyExA`. In the loop, each turn gets its own status, which fits because nothing carries the old one over to the next turn. The checks that follow these calls can remain as they are.

The signatures do not change, so callers such as the display code and the system information code need no attention. Tests should pin down that each operation answers 0x800700CE for a path that is too long, and that the five operations that open a key answer 0x80070002 for a missing one, without a report. For `RegGetString` they should also check that `value` ends up empty in both cases. A write through `RegSetString` to a path with several missing levels, read back afterwards, covers `CreateKey` and its null disposition. Finally, a second write to the same key should succeed, because an existing key is opened.

@@ -37,43 +37,53 @@
   return Report(code, kModule, line);
 }
 
+// Joins the path and opens the key with the given access. Any failure has already been through
+// Answer or Report, so callers return it as it is; `key` is empty then. The caller passes its own
+// line here too, and that one line stands for a path that is too long as well as for a key that
+// does not open.
+HRESULT OpenKey(HKEY root, RegistryPath path, REGSAM access, norv::RegistryKey& key, int line) {
+  std::string joined;
+  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, line);
+  return Answer(key.Open(root, joined.c_str(), access), line);
+}
+
+// As OpenKey, but creates the key and any missing levels of the path as well. A key that already
+// exists is opened.
+HRESULT CreateKey(HKEY root, RegistryPath path, REGSAM access, norv::RegistryKey& key, int line) {
+  std::string joined;
+  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, line);
+  return Answer(key.Create(root, joined.c_str(), access), line);
+}
+
 }  // namespace
 
 HRESULT RegKeyExists(HKEY root, RegistryPath path) {
-  std::string joined;
-  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, __LINE__);
   norv::RegistryKey key;
-  return Answer(RegOpenKeyExA(root, joined.c_str(), 0, KEY_READ, key.out()), __LINE__);
+  return OpenKey(root, path, KEY_READ, key, __LINE__);
 }
 
 HRESULT RegSetString(HKEY root, RegistryPath path, const char* valueName, const std::string& value) {
-  std::string joined;
-  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, __LINE__);
   norv::RegistryKey key;
-  DWORD disposition = 0;
-  // Creates missing levels of the path as well, and opens the key if it already exists.
-  LSTATUS status = RegCreateKeyExA(root, joined.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                   key.out(), &disposition);
-  if (status != ERROR_SUCCESS) return Answer(status, __LINE__);
-  status = RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+  const HRESULT opened = CreateKey(root, path, KEY_WRITE, key, __LINE__);
+  if (FAILED(opened)) return opened;
+  const LSTATUS status = RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
   return Answer(status, __LINE__);
 }
 
 HRESULT RegGetString(HKEY root, RegistryPath path, const char* valueName, std::string& value, std::size_t capacity) {
   // Cleared before anything can fail, so an error never leaves an old string behind.
   value.clear();
-  std::string joined;
-  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, __LINE__);
   norv::RegistryKey key;
-  LSTATUS status = RegOpenKeyExA(root, joined.c_str(), 0, KEY_READ, key.out());
-  if (status != ERROR_SUCCESS) return Answer(status, __LINE__);
+  const HRESULT opened = OpenKey(root, path, KEY_READ, key, __LINE__);
+  if (FAILED(opened)) return opened;
   std::vector<char> buffer(capacity + 1, '\0');
   // One byte less than the buffer holds, so the last byte stays zero whatever is read. Data longer
   // than this makes the query fail with ERROR_MORE_DATA instead of being cut.
   DWORD size = static_cast<DWORD>(capacity);
   DWORD type = 0;
-  status = RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  const LSTATUS status =
+      RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (status != ERROR_SUCCESS) return Answer(status, __LINE__);
   // A stored value may lack its terminating zero; the buffer has one spare byte for it.
   value.assign(buffer.data());
@@ -81,30 +91,24 @@
 }
 
 HRESULT RegDeleteSubkey(HKEY root, RegistryPath path, const char* subkey) {
-  std::string joined;
-  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, __LINE__);
   norv::RegistryKey key;
-  LSTATUS status = RegOpenKeyExA(root, joined.c_str(), 0, KEY_ALL_ACCESS, key.out());
-  if (status != ERROR_SUCCESS) return Answer(status, __LINE__);
+  const HRESULT opened = OpenKey(root, path, KEY_ALL_ACCESS, key, __LINE__);
+  if (FAILED(opened)) return opened;
   // On NT-based Windows this fails if the subkey still has subkeys of its own.
   return Answer(RegDeleteKeyA(key.get(), subkey), __LINE__);
 }
 
 HRESULT RegDeleteNamedValue(HKEY root, RegistryPath path, const char* valueName) {
-  std::string joined;
-  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, __LINE__);
   norv::RegistryKey key;
-  LSTATUS status = RegOpenKeyExA(root, joined.c_str(), 0, KEY_SET_VALUE, key.out());
-  if (status != ERROR_SUCCESS) return Answer(status, __LINE__);
+  const HRESULT opened = OpenKey(root, path, KEY_SET_VALUE, key, __LINE__);
+  if (FAILED(opened)) return opened;
   return Answer(RegDeleteValueA(key.get(), valueName), __LINE__);
 }
 
 HRESULT RegEnumSubkeys(HKEY root, RegistryPath path, const SubkeyVisitor& visit) {
-  std::string joined;
-  if (!Join(path, joined)) return Report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kModule, __LINE__);
   norv::RegistryKey key;
-  LSTATUS status = RegOpenKeyExA(root, joined.c_str(), 0, KEY_READ, key.out());
-  if (status != ERROR_SUCCESS) return Answer(status, __LINE__);
+  const HRESULT opened = OpenKey(root, path, KEY_READ, key, __LINE__);
+  if (FAILED(opened)) return opened;
   // Subkeys are found by position, so a visitor must not add or delete subkeys of this key:
   // removing number 0 moves number 1 into its place, and it would be skipped.
   for (DWORD index = 0;; ++index) {
@@ -112,7 +116,7 @@
     // Must be set again on each turn, because the call replaces the buffer size with the length of
     // the name.
     DWORD length = sizeof name;
-    status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return S_OK;
     if (status != ERROR_SUCCESS) return Answer(status, __LINE__);
     bool stop = false;
